The text that the event stream writes is put together in two steps. Each event becomes a separate string, sized with a hand-counted constant that needs its own comment, and is then copied into the outgoing text. The idle comment line is chosen elsewhere, by checking whether that text stayed empty. Build the outgoing text in one place without the counted size, and keep the bytes sent to the page unchanged.

Today the wire format of the stream is split between two spots. `toSseMessage` formats one event into its own `message`, and the provider lambda appends each of those strings to `text`, then replaces an empty `text` with `": idle\n\n"`. To know what one write can contain, I have to read both. The `reserve` call makes it worse: it adds 16 for the fixed text, and a comment has to break that number down as 7, 7 and 2. Anyone who touches a field label must recount it, and a wrong count would go unnoticed because it only affects allocation.

The reservation also buys little. It sizes a temporary that is copied into `text` straight away, while `text` itself grows without any reservation. If the pieces go directly into the outgoing string, the temporary disappears, and so does the reason for counting. I could keep a per-event helper that appends to a string passed by reference, but the idle case would then stay in the lambda and the format would still live in two places. I could also reserve for the whole batch, but that needs the same constant again. So I prefer one function, `toSseText`, which takes the batch and returns everything that a single write sends.

The idle decision can then look at `batch.empty()` instead of `text.empty()`. The two are equivalent, because every event contributes at least its labels and line feeds, even if its name and data are both empty. For an empty batch, the present lines run the loop zero times, find `text` empty and send `": idle\n\n"`, which is 8 bytes. The new function returns the same 8 bytes before it reaches the loop. `Subscription::take` waits up to a timeout and takes whatever is queued, so an empty batch is probably just the normal result of a quiet interval.

For a batch with one event named `job` whose data is `[1]`, the present lines reserve 3 + 3 + 16 = 22 bytes, build `"event: job\ndata: [1]\n\n"` and copy it into `text`. The new lines append the same five pieces in the same order straight to `text`, so the result is the same 22 characters. With a second event, its message follows directly after the blank line that ends the first, as it does now. The order of the batch is kept, since the loop still walks it from front to back.

Nothing else has to change. The second `open()` check stays ahead of the formatting, so a batch taken while the subscription closes is still dropped, and `sink.write` still gets a pointer and a size from a local string that outlives the call. The new function sits in the unnamed namespace, as `toSseMessage` does, so a test has to go through the stream itself. It should pin down the exact bytes for one event, for two events in emission order, and for an idle interval, where only the comment line may arrive.

@@ -26,18 +26,20 @@
   res.set_content(json{{"error", why}}.dump(), "application/json");
 }
 
-std::string toSseMessage(const events::Event& event) {
-  // Names and JSON text hold no line breaks, so each is one field line.
-  std::string message;
-  // The 16 is the fixed text: 7 for "event: ", 7 for the line feed and "data: ", 2 for the closing
-  // line feeds.
-  message.reserve(event.name.size() + event.data.size() + 16);
-  message += "event: ";
-  message += event.name;
-  message += "\ndata: ";
-  message += event.data;
-  message += "\n\n";
-  return message;
+// What one write to the stream sends: a message per event, or a comment line when there is none.
+std::string toSseText(const std::vector<events::Event>& batch) {
+  // The comment line keeps idle connections alive and notices a closed page.
+  if (batch.empty()) return ": idle\n\n";
+  std::string text;
+  for (const auto& event : batch) {
+    // Names and JSON text hold no line breaks, so each is one field line.
+    text += "event: ";
+    text += event.name;
+    text += "\ndata: ";
+    text += event.data;
+    text += "\n\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,10 +86,7 @@
         // Asked again because the subscription may have closed during `take`; its batch is then
         // dropped.
         if (!subscription->open()) return false;
-        std::string text;
-        for (const auto& event : batch) text += toSseMessage(event);
-        // A comment line keeps idle connections alive and notices a closed page.
-        if (text.empty()) text = ": idle\n\n";
+        const std::string text = toSseText(batch);
         return sink.write(text.data(), text.size());
       });
 }
